The needs report carries a shortBy map that tells the page how many units each downloaded model lacks, but no test checks that map when a model really is too large. Only the helper's own result is checked. Please pin the report's map with entries in it, and show that what the apps need does not alter it, so that the report cannot drift from the helper unnoticed.

The ShortBy test passes each snapshot straight to short_by and compares the compact JSON with c.expected. That covers the arithmetic well, including duplicates, negative free counts and the 64-bit extremes. It says nothing about build_needs_report, which is documented as returning "models", "needs" and "shortBy" and is the function whose result carries the map to the page. If the report filled shortBy from some other figure, or left it empty, this loop would still pass.

The cheapest way to close that gap is to reuse the existing table. In the loop I build the snapshot once as s, keep the short_by check as it is, and compare build_needs_report(s, {}).at("shortBy") with the same c.expected. For the case with 5 free units and the duplicates d and e, the present loop only establishes that the helper gives {"d":2,"e":4}. The new loop also requires that text from the report. I compare with c.expected rather than with the helper's return value, so that a failure shows the literal that was wanted.

Those cases pass an empty app list, so they cannot show whether fitting models to an app's needs leaks into the map. That is a plausible mistake, because the report also works out a remaining budget for each app. A separate NeedsReport test covers it with one snapshot of 6 free units and three app lists: no apps, an app without needs, and chat, which needs llm and vision. All three must give {"big":3,"spare":1}, since big has 9 units and spare has 7.

The chat list is the telling one. Model a takes 4 of the 6 units for llm, which leaves 2, so neither b at 4 units nor big at 9 fits vision, and wouldLoad is null for that kind. Even so, b must not appear in shortBy, because 4 is within the 6 units that are free. If the map were measured against the 2 units left over, it would wrongly read {"a":2,"b":2,"big":7,"spare":5}. I also assert chat's missing list, so the test proves that the budget really was reduced in this case and does not merely assume it. The spare model has a kind that no app asks for, which pins that the map covers downloaded models in general. The loaded model held has 8 units, more than are free, so it would show up as 2 if loaded models were counted by mistake.

Only tests change here, and every expectation follows from the documented rules: a downloaded model is short by its units minus the free units, and loaded models are never counted. The report probably calls short_by directly, in which case the new checks pass with the program as it stands. I leave the case without a snapshot out of this work, because no units are known there and nothing can be short.

@@ -226,6 +226,33 @@
   EXPECT_EQ(entry(report, "dup").at("state"), Value({{"state", "noneDeclared"}}));
 }
 
+// The report's shortBy sets each downloaded model against all the free units, whatever the apps
+// need. Chat takes a, which leaves 2 units and so nothing for vision, yet b at 4 is not short of
+// the 6 that are free. spare is listed though no app needs it, and the loaded model is not.
+TEST(NeedsReport, ShortByComparesWithAllFreeUnitsWhateverTheAppsNeed) {
+  const Snapshot s = snapshot(6, {model("held", "audio", 8)},
+                              {model("a", "llm", 4), model("b", "vision", 4), model("big", "vision", 9),
+                               model("spare", "other", 7)});
+  const std::vector<AppNeeds> chat{{"chat", "Chat", {"llm", "vision"}, {}}};
+  struct Case {
+    const char* what;
+    std::vector<AppNeeds> apps;
+  };
+  const Case cases[] = {
+      {"no apps", {}},
+      {"an app without needs", {{"free", "Free", {}, {}}}},
+      {"an app whose needs do not all fit", chat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(compact(build_needs_report(s, c.apps).at("shortBy")), R"({"big":3,"spare":1})");
+  }
+  const Value report = build_needs_report(s, chat);
+  EXPECT_EQ(compact(entry(report, "chat").at("state").at("missing")),
+            R"([{"kind":"llm","onDisk":1,"units":4,"wouldLoad":"a"},)"
+            R"({"kind":"vision","onDisk":2,"units":null,"wouldLoad":null}])");
+}
+
 // Each downloaded model with known units above the free count is short by the difference. Loaded
 // models are never counted. Equal units are not short. A later short duplicate overwrites an
 // earlier one, but a later duplicate that fits leaves the earlier entry in place: e keeps 4.
@@ -249,7 +276,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(compact(short_by(snapshot(c.available, {model("loaded", "k", 50)}, c.downloaded))), c.expected);
+    const Snapshot s = snapshot(c.available, {model("loaded", "k", 50)}, c.downloaded);
+    EXPECT_EQ(compact(short_by(s)), c.expected);
+    // The report carries the same map.
+    EXPECT_EQ(compact(build_needs_report(s, {}).at("shortBy")), c.expected);
   }
 }
 
